When a ledger posting is refused, the error is hard to act on. A bad amount is reported with the document but not which leg carries it, and an empty amount shows as nothing at all. A total that cannot be added up does not mention the document. An imbalance gives the two totals but neither the difference nor the legs behind them. These messages should point to the document and the legs concerned, and the imbalance should state the difference where it can be computed. Keep today's wording at the start of each message, apart from marking an empty amount visibly. Which postings are refused, and the error kinds, must not change.

The check on a posting refuses it for four reasons: there are no legs, a leg's amount is unusable, an addition to a total fails, or the two totals differ. Each refusal is a fault in the code that built the posting, so the person reading the message is most likely a developer who has to find which leg was built wrongly. The present texts help with that only in part, and I want to improve the texts without touching the rules.

The message for a bad amount names `ref_type`, `ref_id` and the amount text. It says nothing about the leg's position, its side or its party. If a posting has several legs, the reader has to guess which one held the value. It is worse when `leg.amount` is an empty string, because the message then ends in a colon and a space, and it looks as if the text was cut off.

The imbalance message prints both totals and stops. Take a posting `JOURNAL j-1` with a debit of 100 to `EXPENSE`, a debit of 50 to `CASH` and a credit of 149.99 to `BANK`. Today it gives "ledger posting of JOURNAL j-1 does not balance: debits 150, credits 149.99". The reader must subtract by hand, and must then reconstruct the three legs from somewhere else. A refused posting writes nothing, so the ledger table cannot supply them either.

With the new lines the same posting gives that same text followed by " (debits over by 0.01); leg 1 of 3, debit EXPENSE: 100; leg 2 of 3, debit CASH: 50; leg 3 of 3, credit BANK: 149.99". The difference often suggests the cause, such as a rounding step applied on one side only, and the list shows where that side came from.

The third case is an addition that fails. `add` returns a `Result`, and `TRY_ASSIGN` hands its error straight back. `add` knows only two decimals, so its text cannot name the document or the leg. I add a small wrapper, `add_leg_amount`, which puts the document and the leg after the error's own text. It changes only `detail` and leaves `kind` as it is. Turning the error into an internal one would be arguable, but it would alter what callers receive, and this work is about wording.

I add the new information after the existing text instead of rewriting the sentences. Tests or callers may look for phrases such as "does not balance", and a message that begins as it did before is the least disruptive form. The one departure is an empty amount, which is now written as "(empty)". For the second of two legs, a credit to `INCOME` with an empty amount, the message for `SALE bill-1` ends in "at least 0: (empty) (leg 2 of 2, credit INCOME)". A test that compares a complete message for equality would still need its expected text extended, so that has to be checked.

To name a leg I need its position, and the range-based loop does not supply one. The check therefore iterates by index, and `leg_amount` takes the index in place of the leg. A counter kept beside the old loop would also work, but then the leg and its number would travel as separate arguments that could disagree. Since `leg_amount` sits in the unnamed namespace, its signature can change without affecting another file.

The position is counted from 1, because a person reads it. The party id is included only when the leg has one, so a cash or bank leg reads as the party type alone, while a customer leg reads like "debit CUSTOMER c-1". I leave the leg's `notes` out: they are free text of any length and add little to finding the fault. The position, side and party come from one helper, `leg_name`, so the three messages that mention a leg describe it in the same way.

The difference needs some care. `sub` also returns a `Result`, and it can fail even when both totals are valid: a debit total of 38 digits and a credit total of 0.01 would need more digits than a `Decimal` holds once both have two places. In that case the imbalance is still the error worth reporting, so the message omits the difference and keeps the totals and the legs. Propagating the failed subtraction would replace the real fault with an arithmetic one. I subtract the smaller total from the larger, so the printed difference is positive and the words say which side is over.

Listing the legs makes the message grow with the posting. I considered a limit, but a shortened list could leave out exactly the leg that is wrong. This text is built only after the totals have been found to differ, so a balanced posting pays nothing for it. The amounts are printed as the writer supplied them, not as parsed values, because the text itself is what has to be traced back.

An INSERT that fails in `post_ledger_legs` is a different matter, and I leave its error as it is. That error comes from the database layer, which has a helper, `db::is_busy_error`, for recognising a busy store, and it probably goes by the message text. Adding the leg to that text could stop it from being recognised. Since a reader may wonder why this one error lacks the leg's name, the comment beside `s.run()` now explains it.

The callers that post expenses, journals, vouchers, bills, returns and goods received notes pass the `Status` of `post_ledger_legs` on through `TRY` or a plain return, so they need no change. They get a success or a refusal in the same cases as before, because the tests for a bad amount, a failed addition and unequal totals keep their conditions and their order. The comments that describe the messages have to follow the new texts.

A test should pin the full imbalance text for the 100, 50 and 149.99 posting, and the reverse case where the credits are larger. It should also cover a negative amount on a leg with a party id, an empty amount, and two debits of 38 nines, where the error keeps the kind that `add` gave it and names leg 2. Finally, a 38-digit debit against a credit of 0.01 should still be reported as an imbalance, without the difference.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes one document's double-entry ledger rows, and reads them back.
  * check_ledger_posting parses each leg, adds it to a debit or credit total and refuses any
- * imbalance. post_ledger_legs runs that check before its first INSERT, so a refused posting writes
+ * imbalance; its messages name the document and the legs concerned, because a refused posting is a
+ * fault of the code that built it and leaves no rows to look at.
+ * post_ledger_legs runs that check before its first INSERT, so a refused posting writes
  * nothing; if an INSERT fails partway, the legs already written stay unless the surrounding
  * transaction is rolled back. post_ledger_mirror reads all of a document's rows before it writes
  * their side-swapped copies, and ledger_document_net sums a document's rows in SQL.
@@ -15,37 +17,74 @@
 
 namespace {
 
-Result<Decimal> leg_amount(const LedgerPosting& p, const LedgerLeg& leg) {
-    auto v = parse_decimal(leg.amount);
+// The document as the messages name it, for example "SALE bill-1".
+std::string document_name(const LedgerPosting& p) { return p.ref_type + " " + p.ref_id; }
+
+// A leg as the messages name it: its position counted from 1, its side, its party type and the
+// party's id when it has one, for example "leg 1 of 2, debit CUSTOMER c-1".
+std::string leg_name(const LedgerPosting& p, size_t i) {
+    const LedgerLeg& leg = p.legs[i];
+    std::string name = "leg " + std::to_string(i + 1) + " of " + std::to_string(p.legs.size()) +
+                       (leg.debit ? ", debit " : ", credit ") + leg.party_type;
+    if (leg.party_id) name += " " + *leg.party_id;
+    return name;
+}
+
+Result<Decimal> leg_amount(const LedgerPosting& p, size_t i) {
+    const std::string& amount = p.legs[i].amount;
+    auto v = parse_decimal(amount);
     // A zero amount passes because its sign is not below 0; only a failed parse or a negative
     // value is refused.
     if (!v.ok() || sign(*v) < 0)
-        return internal("ledger leg of " + p.ref_type + " " + p.ref_id + " has an amount that is not a plain "
-                        "decimal of at least 0: " + leg.amount);
+        return internal("ledger leg of " + document_name(p) + " has an amount that is not a plain "
+                        "decimal of at least 0: " + (amount.empty() ? std::string("(empty)") : amount) +
+                        " (" + leg_name(p, i) + ")");
     return v;
+}
+
+// `total` plus the amount `v` of leg `i`. The error of a failed addition keeps its kind and its
+// text, and the document and the leg are named after it.
+Result<Decimal> add_leg_amount(const LedgerPosting& p, size_t i, Decimal total, Decimal v) {
+    auto sum = add(total, v);
+    if (sum.ok()) return sum;
+    AppError e = std::move(sum).error();
+    e.detail += " (ledger posting of " + document_name(p) + ", " + leg_name(p, i) + ")";
+    return e;
+}
+
+// The message for totals that differ: both totals, the difference, then every leg with its amount
+// as the writer gave it.
+std::string imbalance_text(const LedgerPosting& p, Decimal debits, Decimal credits) {
+    std::string text = "ledger posting of " + document_name(p) + " does not balance: debits " +
+                       to_string(debits) + ", credits " + to_string(credits);
+    // The subtraction can overflow when the scales differ; the message then goes without the
+    // difference, since the imbalance is still the fault to report.
+    const bool debits_over = debits > credits;
+    auto gap = debits_over ? sub(debits, credits) : sub(credits, debits);
+    if (gap.ok()) text += (debits_over ? " (debits over by " : " (credits over by ") + to_string(*gap) + ")";
+    for (size_t i = 0; i < p.legs.size(); ++i) text += "; " + leg_name(p, i) + ": " + p.legs[i].amount;
+    return text;
 }
 
 }  // namespace
 
 Status check_ledger_posting(const LedgerPosting& p) {
-    if (p.legs.empty()) return internal("ledger posting of " + p.ref_type + " " + p.ref_id + " has no legs");
+    if (p.legs.empty()) return internal("ledger posting of " + document_name(p) + " has no legs");
     Decimal debits, credits;
-    for (const auto& leg : p.legs) {
+    for (size_t i = 0; i < p.legs.size(); ++i) {
         // The first bad leg ends the whole check, before the totals are compared.
-        TRY_ASSIGN(Decimal v, leg_amount(p, leg));
-        if (leg.debit) {
-            // add returns a Result, so a failed addition ends the check with that error rather
-            // than giving a wrong total.
-            TRY_ASSIGN(debits, add(debits, v));
+        TRY_ASSIGN(Decimal v, leg_amount(p, i));
+        if (p.legs[i].debit) {
+            // A failed addition ends the check with an error that names this leg, rather than
+            // giving a wrong total.
+            TRY_ASSIGN(debits, add_leg_amount(p, i, debits, v));
         } else {
-            TRY_ASSIGN(credits, add(credits, v));
+            TRY_ASSIGN(credits, add_leg_amount(p, i, credits, v));
         }
     }
     // For example, debit legs of 100 and 50 against one credit of 150 pass, while a credit of
-    // 149.99 is refused and both totals appear in the message.
-    if (debits != credits)
-        return internal("ledger posting of " + p.ref_type + " " + p.ref_id + " does not balance: debits " +
-                        to_string(debits) + ", credits " + to_string(credits));
+    // 149.99 is refused with both totals, "debits over by 0.01" and the three legs in the message.
+    if (debits != credits) return internal(imbalance_text(p, debits, credits));
     return {};
 }
 
@@ -63,7 +102,9 @@
                                     new_id(), p.branch_id, leg.party_type, leg.party_id, p.ref_type, p.ref_id,
                                     leg.debit ? leg.amount : std::string("0"),
                                     leg.debit ? std::string("0") : leg.amount, p.at, leg.notes));
-        // A failed leg returns at once, and the legs after it are not written.
+        // A failed leg returns at once, and the legs after it are not written. The database's
+        // error goes back as it is, without the leg's name, so that db::is_busy_error can still
+        // recognise a busy store.
         TRY(s.run());
     }
     return {};
